In the conversion log table, one entry is spread over many columns, so long names are cut off or need scrolling. Hovering over an entry's sequence number should show the whole entry as readable text: where it happened, and what happened there.

getLogModel() builds a "Seq" item for each record that it shows. That item gets the zero-padded number, the sort value under Qt::UserRole + 1, the font and the read-only flag, but no tooltip. The entry itself is spread over one cell per LogFieldType, so a user with narrow columns has to piece the event, the position and the result together. The sequence cell stands for the entry as a whole and has no hover text yet, so it is the natural place for a summary.

I build the text from the record and leave the visible cells alone. An extra column would shift or extend the table for the view that displays this model, and a longer cell text would make the width problem worse. LogFieldType already has a useful order: LOGF_EVENT to LOGF_TYPE say what kind of entry it is and where it belongs, and LOGF_OLD to LOGF_NEW read as a phrase. I therefore put the first group on one line, separated by " | ", and the second group on the next line, separated by spaces. Both groups need the same joining, so a small helper, joinFields(), in the anonymous namespace does it for an inclusive range of fields.

Many records leave some fields empty, and those have to be skipped, or the text would contain stray separators. Take a record with "[CVT]", "Model: Alpha", "Input", "SRC", the old value "S1", the action "converted to" and the new value "S2". Its sequence cell has an empty tooltip today. With the change it shows "[CVT] | Model: Alpha | Input | SRC", and "S1 converted to S2" below. A record with only "[ERR]" and the action "No radio data to convert." gives those two texts on two lines. I use concatenation instead of arg(), so a "%1" in a model name stays literal.

The number, the sort value and the font of the cell stay as they are, and no signature changes. A test should pin down the tooltip of column 0 for a full record and for one with empty fields, and check that the sort value is still the row in the log.

@@ -50,6 +50,19 @@
   QT_TRANSLATE_NOOP("RadioDataConversionState", "New"),
 };
 
+// Joins the texts of the fields from first to last, both included. Empty fields are left out, so
+// no separator stands without a text on both sides.
+QString joinFields(const RadioDataConversionState::LogRecord & record, int first, int last, const QString & separator)
+{
+  QStringList texts;
+  for (int i = first; i <= last; i++) {
+    const QString & text = record.fields[i].text;
+    if (!text.isEmpty())
+      texts << text;
+  }
+  return texts.join(separator);
+}
+
 }  // namespace
 
 RadioDataConversionState::RadioDataConversionState(Board::Type from, Board::Type to, RadioData * rd) :
@@ -281,6 +294,10 @@
     seq->setData(row, Qt::UserRole + 1);
     seq->setFont(font);
     seq->setEditable(false);
+    // The whole entry at a glance: event and position on the first line, what happened on the
+    // second.
+    seq->setToolTip(joinFields(record, LOGF_EVENT, LOGF_TYPE, " | ") + "\n" +
+                    joinFields(record, LOGF_OLD, LOGF_NEW, " "));
     items << seq;
 
     const QBrush levelBrush(QColor(eventTypeToColor(recordLevel)));
